The rotational section of the symmetry text report gives figures for round 1 only. A group headed "biased up to round 3" shows how strong its bias is at the start, but not how it fades over rounds 2 and 3, nor what is left just after. The SVG heat strip has the rounds, but as colours without a number for the strongest remaining bias.

Let the report follow each group through the first round past its verdict, without repeating identical rounds at length, and put the strongest non-certain agreement per round under the strip. The heading and round 1 lines should stay as they are.

The loop over `groups` in `rotational_text` prints two lines for each group. The first gives the verdict and the rotations, and the second gives the spread of the exact counts and of the agreement. That spread comes from `agreement(relation, 0, config.samples)` and `relation.exact[0]`, so it is fixed to round 1. Yet the group key carries the round through which the verdict holds, and the heading prints that round as `key.second`.

This leaves an awkward hole. A heading such as "biased up to round 3" names a round whose figures the text does not give. A bias that falls to 0.51 after one round and one that stays near 0.6 until it vanishes can look alike. The data is already there, because `exact` and `agreeing` are vectors with one entry per round, so nothing new has to be measured.

The picture has the opposite problem. It has a column per round, but only as colour, and colours are hard to read back as numbers. A reader who wants to know how far the strongest rotation still is from 1/2 at some round has to compare shades against the legend. One figure under each column answers that question directly.

For the text, I move the computation of the bounds and the `range` lambda into `spread_text`, which takes the round as a parameter counted from 1. The bounds keep their starting values, the shares keep four decimals, and the comparison still works on the formatted strings. For round 1 it therefore produces the same words as today, and the loop only adds the indent and the round label in front of them.

How many rounds to print follows from the verdict. Printing all sixteen rounds for every group would bury the interesting ones under noise close to 0.5. Stopping exactly at `key.second` would leave out the contrast that makes the last biased round meaningful. So the loop runs to `key.second + 1`, limited by the number of rounds. A group without a verdict has 0 there and keeps its single round 1 line.

A certain group needs care, because its figures do not change while the relation holds. With 16 rounds and 100000 samples, a relation that holds throughout would otherwise print sixteen identical lines. I let consecutive rounds with equal figures share one line, labelled "rounds 2-16", and decide equality on the final strings. Two rounds that differ only beyond the fourth decimal therefore also share a line.

Round 1 is deliberately left out of that merging. It would be slightly shorter to print "rounds 1-16" for a certain group, but then the line that exists today would change its label. Anyone who searches the report for "round 1:" would lose it in exactly the strongest case. Keeping it separate costs one line per group at most and makes the text purely additive.

Take a group that is biased up to round 3 in a variant of 16 rounds, with round 1 shares between 0.5312 and 0.5671. Today it ends after "round 1: exact 0 of 100000, agreement 0.5312-0.5671", assuming no exact samples. With the new loop `shown` is 4, so up to three more lines follow, for rounds 2, 3 and 4. A certain group over the same 16 rounds prints its round 1 line and then "rounds 2-16: exact 100000 of 100000, agreement 1.0000".

For the picture, `furthest_shares` walks the rotations whose verdict is not certain and keeps, for each round, the share with the greatest distance from 1/2. The distance has to be absolute, because a share below 1/2 is just as much a bias as one above it. If the shares at round 2 are 0.515 and 0.48, the distances are 0.015 and 0.02, so the figure under that column is 0.480. A plain maximum would wrongly pick 0.515.

Certain rotations stay out of that figure. With even one of them included, the row would read 1.000 under every round where that relation holds and would hide all the others. The label beside the row therefore says "others". If every rotation were certain, the vector would stay empty, and then neither the figures nor the label are drawn.

The size of the figure alone does not tell whether it means anything, since the furthest of many noisy shares is always a little off 1/2. I therefore also record whether any of these rotations has a `p` below `pass_level` at that round, and print the figure in bold in that case and in grey otherwise. I test every rotation instead of only the one with the furthest share, so the flag does not depend on how `p` is derived. With very many samples a significant bias could round to 0.500, and the bold type still marks it.

I considered adding these per-round figures to `findings`, since `gather` already separates certain rotations from the rest. But the verdict is probably written from the same structure, and it has no use for them. A separate function keeps the new work with the picture and leaves `gather` as it is. I also leave the JSON alone, because it probably carries the per-round values already and programs may read its layout.

The signatures of `symmetry_text` and `symmetry_svg` stay the same, so the report renderer, the command and the Python binding call them as before. What they notice is longer text and one extra row in the picture. The row sits 12 pixels below the strip, so I still have to check that the bottom margin holds it. At a font size of 7, a figure with three decimals should fit a column, but that is worth a look in a browser as well.

A test can build a small result by hand and pin three text cases. A group without a verdict prints round 1 only, a biased group continues to the round after its bias, and a certain group collapses to "round 1" plus one merged range. A variant of one round should print no second line, which checks the limit. For the picture, shares of 0.515 and 0.48 at the same round should give 0.480, and a certain rotation beside them should not change that.

@@ -157,8 +157,40 @@
     return text;
 }
 
+// The figures of a group of rotations at one round, counted from 1: the spread of the exact counts
+// and of the shares of agreeing bits over the members.
+std::string spread_text(const symmetry_result &result, const std::vector<int> &members, int round)
+{
+    const std::uint64_t samples = result.config.samples;
+    const auto at = static_cast<std::size_t>(round - 1);
+    // Each bound starts at the far end of its range, so that the first member of the group
+    // replaces it. The exact counts cannot exceed the number of samples.
+    double low = 1;
+    double high = 0;
+    std::uint64_t exact_low = samples;
+    std::uint64_t exact_high = 0;
+    for (const int t : members) {
+        // Looks the relation up by position, which relies on the entry for t standing at index
+        // t - 1.
+        const rotational_relation &relation = result.rotational[static_cast<std::size_t>(t - 1)];
+        low = std::min(low, agreement(relation, at, samples));
+        high = std::max(high, agreement(relation, at, samples));
+        exact_low = std::min(exact_low, relation.exact[at]);
+        exact_high = std::max(exact_high, relation.exact[at]);
+    }
+    // Compares the formatted strings and not the numbers, so that shares equal to four decimals
+    // print once: 0.50001 and 0.50004 give "0.5000" and not "0.5000-0.5000".
+    const auto range = [](const std::string &from, const std::string &to) {
+        return from == to ? from : formatted("%s-%s", from.c_str(), to.c_str());
+    };
+    return formatted("exact %s of %" PRIu64 ", agreement %s",
+                     range(std::to_string(exact_low), std::to_string(exact_high)).c_str(), samples,
+                     range(formatted("%.4f", low), formatted("%.4f", high)).c_str());
+}
+
 // Puts rotations with the same verdict and the same last round on one line, so that 63 relations
-// shrink to a few groups, each with the spread of its round 1 figures.
+// shrink to a few groups, each with the spread of its figures from round 1 to the first round past
+// the verdict.
 std::string rotational_text(const symmetry_result &result)
 {
     const symmetry_config &config = result.config;
@@ -177,34 +209,27 @@
     }
     for (const auto &[key, members] : groups) {
         const auto verdict = static_cast<rotational_verdict>(key.first);
-        // Each bound starts at the far end of its range, so that the first member of the group
-        // replaces it. The exact counts cannot exceed the number of samples.
-        double low = 1;
-        double high = 0;
-        std::uint64_t exact_low = config.samples;
-        std::uint64_t exact_high = 0;
-        for (const int t : members) {
-            // Looks the relation up by position, which relies on the entry for t standing at index
-            // t - 1.
-            const rotational_relation &relation = result.rotational[static_cast<std::size_t>(t - 1)];
-            low = std::min(low, agreement(relation, 0, config.samples));
-            high = std::max(high, agreement(relation, 0, config.samples));
-            exact_low = std::min(exact_low, relation.exact[0]);
-            exact_high = std::max(exact_high, relation.exact[0]);
-        }
         std::string what = verdict == rotational_verdict::certain
                                ? formatted("holds with certainty through round %d", key.second)
                            : verdict == rotational_verdict::biased ? formatted("biased up to round %d", key.second)
                                                                    : std::string("none");
         text += formatted("  %-38s t = %s\n", what.c_str(), list_of(members).c_str());
-        // Compares the formatted strings and not the numbers, so that shares equal to four
-        // decimals print once: 0.50001 and 0.50004 give "0.5000" and not "0.5000-0.5000".
-        const auto range = [](const std::string &from, const std::string &to) {
-            return from == to ? from : formatted("%s-%s", from.c_str(), to.c_str());
-        };
-        text += formatted("  %-38s round 1: exact %s of %" PRIu64 ", agreement %s\n", "",
-                          range(std::to_string(exact_low), std::to_string(exact_high)).c_str(), config.samples,
-                          range(formatted("%.4f", low), formatted("%.4f", high)).c_str());
+        // One round past the verdict shows what is left of it; a group without a verdict has 0 here
+        // and so shows round 1 alone.
+        const int shown = std::min(key.second + 1, rounds);
+        for (int first = 1; first <= shown;) {
+            const std::string figures = spread_text(result, members, first);
+            // Round 1 has a line of its own; later rounds with equal figures share one, so that a
+            // certain relation does not repeat itself for every round.
+            int last = first;
+            while (first > 1 && last < shown && spread_text(result, members, last + 1) == figures) {
+                ++last;
+            }
+            const std::string span =
+                first == last ? formatted("round %d", first) : formatted("rounds %d-%d", first, last);
+            text += formatted("  %-38s %s: %s\n", "", span.c_str(), figures.c_str());
+            first = last + 1;
+        }
     }
     return text + "\n";
 }
@@ -503,6 +528,33 @@
     return text;
 }
 
+// The agreement furthest from 1/2 at one round among the rotations that are not certain, and
+// whether any of them is significant there.
+struct furthest_share {
+    double share = 0.5;
+    bool biased = false;
+};
+
+// One entry per round; empty when every rotation is certain.
+std::vector<furthest_share> furthest_shares(const symmetry_result &result)
+{
+    std::vector<furthest_share> furthest;
+    for (const rotational_relation &relation : result.rotational) {
+        if (relation.verdict == rotational_verdict::certain) {
+            continue;
+        }
+        furthest.resize(static_cast<std::size_t>(result.config.variant.rounds));
+        for (std::size_t at = 0; at < furthest.size(); ++at) {
+            const double share = agreement(relation, at, result.config.samples);
+            if (std::fabs(share - 0.5) > std::fabs(furthest[at].share - 0.5)) {
+                furthest[at].share = share;
+            }
+            furthest[at].biased = furthest[at].biased || relation.p[at] < pass_level;
+        }
+    }
+    return furthest;
+}
+
 // Red above an agreement of 1/2, blue below, on a square-root scale, so that
 // small biases show.
 std::string share_colour(double share)
@@ -613,7 +665,8 @@
 }
 
 // The heat strip: a row per t, a column per round; white where the agreement
-// is not significant, certain cells black.
+// is not significant, certain cells black. Under each column stands the share
+// furthest from 1/2 among the rotations that are not certain.
 std::string symmetry_svg(const symmetry_result &result)
 {
     const symmetry_config &config = result.config;
@@ -685,6 +738,19 @@
     // The outline is drawn after the cells, which would otherwise cover the inner half of its
     // stroke.
     svg += svg_rect(left, top, strip_width, strip_height, "fill=\"none\" stroke=\"#888\"");
+    // The figures under the columns: bold where some rotation is significant, grey where the
+    // furthest share is no more than noise.
+    const std::vector<furthest_share> furthest = furthest_shares(result);
+    const double figures_y = top + strip_height + 12;
+    for (std::size_t at = 0; at < furthest.size(); ++at) {
+        svg += svg_text(left + cell_width * (static_cast<double>(at) + 0.5), figures_y,
+                        formatted("%.3f", furthest[at].share),
+                        furthest[at].biased ? "text-anchor=\"middle\" font-size=\"7\" font-weight=\"bold\""
+                                            : "text-anchor=\"middle\" font-size=\"7\" fill=\"#888\"");
+    }
+    if (!furthest.empty()) {
+        svg += svg_text(left + strip_width + 4, figures_y, "furthest from 0.5 (others)", "font-size=\"9\"");
+    }
     svg += svg_group_end();
     // The legend: the colour of a few shares.
     double y = top + 130;
